The geometry tests place their wide map only in an 800 x 600 window, where the width limits the full-extent zoom. Also check a low window where the height is the limit, so that a viewer ignoring the height cannot pass unnoticed.

TPlacedMap puts one layer of 1000 x 500 map units into a viewer and calls FullExtent. Its constructor takes no arguments, so the viewer gets the default window of 800 x 600. There the width allows a zoom of 800 / 1000 = 0.8 and the height allows 600 / 500 = 1.2, so the width is the limit for any test that starts from this struct. If FullExtent looked at the width alone, the map would still land in the same place in that window, and the mistake would not show.

I want the same map in a window whose height is the limit. I could build a TTestViewer by hand inside the new test, but that would repeat the layer and the FullExtent call that TPlacedMap already holds. Letting TPlacedMap accept a window size, with 800 and 600 as defaults, keeps that setup in one place. A plain TPlacedMap map; still gets the window it gets today. The comment above the struct has to mention the size, since it now names a fixed window.

For an 800 x 300 window the width still allows 0.8, but the height allows only 300 / 500 = 0.6. FullExtent leaves a margin by taking nine tenths of the smaller ratio, so the expected zoom is 0.54. With the default window the same rule gives 0.72. A viewer that ignored the height would also use 0.72 in the low window, and the map would be 360 pixels high in a window of 300.

The test should pin down the placement as well as the zoom. At 0.54 the map covers 540 x 270 pixels, and centring puts its upper left corner at (130, 15) and its lower right corner at (670, 285). Checking two opposite corners catches a wrong scale and an off-centre viewport on both axes. These pixel values are whole numbers, so a tiny floating-point error in the zoom should not change the result of MapToScreen, which adds a half before it truncates. The zoom itself needs a small tolerance, because 0.54 has no exact binary form.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// One layer with extent (0, 0)-(1000, 500) in an 800 x 600 window, shown whole.
+// One layer with extent (0, 0)-(1000, 500), shown whole in a window of the given size, 800 x 600
+// unless a test asks for another.
 struct TPlacedMap
 {
-  TPlacedMap()
+  TPlacedMap(int32_t _width = 800, int32_t _height = 600) : viewer(_width, _height)
   {
     viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("base"), GisMakeExtent(0, 0, 1000, 500)));
     viewer.FullExtent();
@@ -73,6 +74,22 @@
   const TGIS_Point back = map.viewer.ScreenToMap(TPoint{400, 300});
   EXPECT_NEAR(back.X, 500, 1e-9);
   EXPECT_NEAR(back.Y, 250, 1e-9);
+}
+
+// In a low window the width still allows 800 / 1000 = 0.8, but the height only 300 / 500 = 0.6. The
+// height decides here, and nine tenths of 0.6 is 0.54.
+TEST(GisViewerGeometry, FullExtentFitsTheHeightOfALowWindow)
+{
+  TPlacedMap map(800, 300);
+  EXPECT_NEAR(map.viewer.FullExtentZoom(), 0.54, 1e-12);
+  EXPECT_NEAR(map.viewer.Zoom(), 0.54, 1e-12);
+  // The map takes 540 x 270 pixels in the middle: 130 are left on each side, 15 above and below.
+  const TPoint upperLeft = map.viewer.MapToScreen({0, 500});
+  EXPECT_EQ(upperLeft.X, 130);
+  EXPECT_EQ(upperLeft.Y, 15);
+  const TPoint lowerRight = map.viewer.MapToScreen({1000, 0});
+  EXPECT_EQ(lowerRight.X, 670);
+  EXPECT_EQ(lowerRight.Y, 285);
 }
 
 TEST(GisViewerGeometry, PointsTruncateAfterAddingAHalfAndRectanglesRoundHalfToEven)
